The lost-proxy-server test for kestrelsrc covers too little. It loses the server once per stream, only on the video stream, and never moves the test clock, so its timestamp check after the gap proves almost nothing. I want it to cover several losses in one stream, on the media stream as well as video. After each gap the frame must carry the right running time, the caps must be unchanged and the loss must have its own warning. A PTZ preset must also still move the head after a loss, because an unattended camera depends on that recovery.

The present loss test has three rows: a crash with reconnect on, a hang with reconnect on, and a crash with reconnect off. Each row starts the element, pulls a frame, sends the custom command and checks what comes next. Every reconnecting row therefore stops after a single recovery. A fault that only shows when the element recovers a second time, such as state left over from the first re-add, would pass unnoticed.

The rows also never set the `stream` property, and the expected text is `GetVideoDataBlock threw 0x` throughout. The element has a second way of fetching frames: with the media stream it uses `OpenMediaStream` and `GetMediaDataBlock`. The caps test runs both kinds of stream, but the loss test runs only video, so reopening a media stream after a loss is untested here.

The timestamp check is the weakest part. The test remembers the PTS of the first frame it pulls after the command and requires the flagged frame to be no earlier. Nothing in the test sets the clock, though, and `start_harness` installs a test clock that only moves when told to. Such a clock starts at 0 as far as I know, so both timestamps are 0 and the check compares 0 with 0. An element that reused the timestamp from before the gap would pass.

I keep the table-driven form and give each row the stream, its index, the expected size, the expected reason and two commands. A reconnecting row runs its commands one after the other on the same element. The video rows use crash then hang and hang then crash, so each kind of loss still comes first once, as it does today, and each also follows the other. The media row uses crash then hang.

Separate tests for the second loss and for the media stream would be an alternative, but they would repeat the same sequence of command, pull, flag check and warning. I prefer to put the part that sends the command and finds the flagged frame into a helper, `pull_after_loss`. The PTZ test needs exactly the same sequence, so the helper serves both.

The helper has to keep one subtlety of the present code. In one-at-a-time mode the element may already have taken a frame when the server goes down, so the first pull after the command can return an unflagged frame. The helper allows exactly one such frame and then insists on DISCONT. It also keeps the check that the PTS does not go backwards. This works for the second loss too, because each round ends by pulling one ordinary frame, which leaves the harness in the same position as after the first pull.

For the timestamps I use a base time of 1 s, start the clock at 3 s and move it forward 2 s before each command. The order matters: the clock moves before the server is taken down, so a frame fetched after the re-add can only have arrived at the new time. That allows an exact comparison for the flagged frame, whereas a frame taken just before the loss may carry either time.

With numbers, the first loss happens at clock time 5 s, so the flagged frame must have a PTS of 4 s. The second loss happens at 7 s, so its flagged frame must have 6 s. If the element wrongly kept the PTS from before the gap, the first flagged frame would carry 2 s. Under the present lines the equivalent fault gives 0 against 0 and passes; under the new lines 2 s is not 4 s and the test fails.

The warning check needs care once there are two losses. `gst_bus_pop_filtered` takes the first warning it finds, so anything left from the first loss could satisfy the check for the second. I therefore empty the bus before each command by switching it to flushing and back. The warning found afterwards must then have been posted for the loss just caused. It still has to contain the name of the fetching call, which is `GetVideoDataBlock` for video and `GetMediaDataBlock` for media. The C interface words a thrown code as the export's name followed by "threw" and the code, so the media text follows the same pattern.

After each gap I also compare the caps on the sink pad. The caps test already builds the expected caps inline, so I move that into `check_caps` and call it from both tests. For video the expected size stays 640 by 480, and for media stream 1 it is 320 by 240, both at 15/1. A media stream reopened with the wrong index would probably show up as a frame of another size, which makes this check more useful on that row than on the video rows.

With reconnect off there is no second loss to test, because the stream ends with an error. Those rows carry one command and NULL in the second place, and the branch reads only the first. I add a media row here too, so the error text is checked for both fetch calls. I leave hang out of these rows on purpose: frames flow freely in that mode and the camera is unpaced, so frames could pile up in the harness for as long as a hung call takes to end.

The PTZ test gets the other half of the recovery. The element shares its instance with the action signals, so after a re-add they must reach the new instance. After the event checks, the test pulls the first frame, causes a crash and waits for the flagged frame. It then emits `ptz-preset` with the first row's preset, "Entrance", and expects the head at pan -45, tilt -10 and zoom 2, read back as -4500, -1000 and 200. Before the crash the rows leave the head at 12.5, -3 and 4, so a stale position cannot pass for the preset. The read-back moves into `check_head`, which the existing loop uses as well.

I put this after the event checks rather than before them. The event thread probably has to open its own stream again after a re-add, and an event sent too early could be missed, which would make the test unreliable. I also keep the PTZ check on the video stream, where the existing test already shows that presets work. Whether the simulated camera accepts PTZ calls with only a media stream open would still have to be checked.

The cost is run time. Three rows now include a hang, and each hung call lasts until the test variant's deadline, which the file's setup puts at 5 s. That is about 15 s of waiting in the whole test instead of about 5 s, which I expect to stay well within the test case's timeout. No existing expectation is lost: the result of `G_MININT`, the DISCONT flag, the ordinary frame that follows and the absence of a warning after the error are all still checked.

@@ -1,8 +1,9 @@
 /*
  * kestrelsrc in a GstHarness, over the C interface's test variant (a hung
  * call ends after a short deadline) and the simulated camera, unpaced: caps
- * and timestamps from what arrives, a lost proxy server survived (warning,
- * re-add, DISCONT) or ending the stream, failed starts, PTZ and events.
+ * and timestamps from what arrives, proxy servers lost one after the other
+ * and survived (warning, re-add, DISCONT, PTZ again) or ending the stream,
+ * failed starts, PTZ and events.
  */
 #define _XOPEN_SOURCE 700
 #include "gstkestrelsrc.h"
@@ -51,6 +52,44 @@
     g_clear_error(&error);
     g_free(debug);
     return found;
+}
+
+static void check_caps(GstHarness* h, gint width, gint height)
+{
+    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+    GstCaps* expected =
+        gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate",
+                            GST_TYPE_FRACTION, 15, 1, "parsed", G_TYPE_BOOLEAN, TRUE, NULL);
+    gst_check_caps_equal(caps, expected);
+    gst_caps_unref(caps);
+    gst_caps_unref(expected);
+}
+
+/* Where the head is, read back through the C interface. */
+static void check_head(const gchar* instance, gdouble pan, gdouble tilt, gdouble zoom)
+{
+    int result = -1, p = 0, t = 0, z = 0;
+    fail_unless(kestrel_GetPTZPos(&result, instance, 1, 0, &p, &t, &z) == KESTREL_RETURNED && result == 0);
+    fail_unless(p == (int)(pan * 100) && t == (int)(tilt * 100) && z == (int)(zoom * 100));
+}
+
+/* Takes the proxy server down with a custom command; the first frame after
+ * the gap. For a harness with one frame at a time, its first one pulled. */
+static GstBuffer* pull_after_loss(GstHarness* h, const gchar* command)
+{
+    gint result = 0;
+    g_signal_emit_by_name(h->element, "custom-command", command, &result);
+    fail_unless_equals_int(result, G_MININT);
+    GstBuffer* buffer = gst_harness_pull(h);
+    const GstClockTime last = GST_BUFFER_PTS(buffer);
+    /* A frame taken before the loss may come first, without the flag. */
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
+        gst_buffer_unref(buffer);
+        buffer = gst_harness_pull(h);
+    }
+    fail_unless(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
+    fail_unless(GST_BUFFER_PTS(buffer) >= last);
+    return buffer;
 }
 
 /* Caps from the JPEG header and the driver's frame rate; timestamps in
@@ -86,13 +125,7 @@
             fail_unless(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) == (i == 0)); /* a new stream */
             gst_buffer_unref(buffer);
         }
-        GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-        GstCaps* expected =
-            gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, rows[r].width, "height", G_TYPE_INT, rows[r].height,
-                                "framerate", GST_TYPE_FRACTION, 15, 1, "parsed", G_TYPE_BOOLEAN, TRUE, NULL);
-        gst_check_caps_equal(caps, expected);
-        gst_caps_unref(caps);
-        gst_caps_unref(expected);
+        check_caps(h, rows[r].width, rows[r].height);
         fail_unless_equals_uint64(gst_harness_query_latency(h), GST_SECOND / 15);
         stop_harness(h, bus);
     }
@@ -100,50 +133,67 @@
 GST_END_TEST;
 
 /* A driver that crashes or hangs takes its proxy server down: a warning with
- * the code in words, the instance added again, the gap flagged; with
- * reconnect off, an error instead. */
+ * the code in words, the instance added again, the gap flagged and timed, for
+ * one loss after the other; with reconnect off, an error instead. */
 GST_START_TEST(lost_proxy_server_is_survived_or_ends_the_stream)
 {
     const struct {
-        const gchar* command;
+        const gchar* stream;
+        gint stream_index;
+        gint width, height;
+        const gchar* commands[2]; /* one after the other; without reconnect the first only */
+        const gchar* reason;
         gboolean reconnect;
-    } rows[] = {{"crash", TRUE}, {"hang", TRUE}, {"crash", FALSE}};
+    } rows[] = {
+        {"video", 0, 640, 480, {"crash", "hang"}, "GetVideoDataBlock threw 0x", TRUE},
+        {"video", 0, 640, 480, {"hang", "crash"}, "GetVideoDataBlock threw 0x", TRUE},
+        {"media", 1, 320, 240, {"crash", "hang"}, "GetMediaDataBlock threw 0x", TRUE},
+        {"video", 0, 640, 480, {"crash", NULL}, "GetVideoDataBlock threw 0x", FALSE},
+        {"media", 1, 320, 240, {"crash", NULL}, "GetMediaDataBlock threw 0x", FALSE},
+    };
+    const GstClockTime base = GST_SECOND;
 
     for (guint r = 0; r < G_N_ELEMENTS(rows); ++r) {
+        GstClockTime now = 3 * GST_SECOND;
         GstBus* bus;
         GstHarness* h = start_harness("lost", &bus, rows[r].reconnect);
-        g_object_set(h->element, "reconnect", rows[r].reconnect, NULL);
+        gst_util_set_object_arg(G_OBJECT(h->element), "stream", rows[r].stream);
+        g_object_set(h->element, "stream-index", rows[r].stream_index, "reconnect", rows[r].reconnect, NULL);
+        gst_element_set_base_time(h->element, base);
+        gst_harness_set_time(h, now);
         gst_harness_play(h);
         gst_buffer_unref(gst_harness_pull(h));
-        gint result = 0;
-        g_signal_emit_by_name(h->element, "custom-command", rows[r].command, &result);
-        fail_unless_equals_int(result, G_MININT);
 
         if (!rows[r].reconnect) {
+            gint result = 0;
+            g_signal_emit_by_name(h->element, "custom-command", rows[r].commands[0], &result);
+            fail_unless_equals_int(result, G_MININT);
             /* Frames flow freely here; the first call after the loss fails. */
             GstMessage* error = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GST_MESSAGE_ERROR);
-            fail_unless(error != NULL && has_text(error, "GetVideoDataBlock threw 0x"));
+            fail_unless(error != NULL && has_text(error, rows[r].reason));
             gst_message_unref(error);
             fail_unless(gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING) == NULL);
             stop_harness(h, bus);
             continue;
         }
-        /* A frame taken before the loss may come first, without the flag. */
-        GstBuffer* buffer = gst_harness_pull(h);
-        GstClockTime last = GST_BUFFER_PTS(buffer);
-        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
+        for (guint i = 0; i < G_N_ELEMENTS(rows[r].commands); ++i) {
+            /* Empty the bus: the warning found below is this loss's own. */
+            gst_bus_set_flushing(bus, TRUE);
+            gst_bus_set_flushing(bus, FALSE);
+            /* Set before the loss, so the frame after it arrives at this time. */
+            now += 2 * GST_SECOND;
+            gst_harness_set_time(h, now);
+            GstBuffer* buffer = pull_after_loss(h, rows[r].commands[i]);
+            fail_unless_equals_uint64(GST_BUFFER_PTS(buffer), now - base);
             gst_buffer_unref(buffer);
-            buffer = gst_harness_pull(h);
+            check_caps(h, rows[r].width, rows[r].height);
+            GstMessage* warning = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING);
+            fail_unless(warning != NULL && has_text(warning, rows[r].reason));
+            gst_message_unref(warning);
+            buffer = gst_harness_pull(h); /* and on it goes */
+            fail_if(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
+            gst_buffer_unref(buffer);
         }
-        fail_unless(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
-        fail_unless(GST_BUFFER_PTS(buffer) >= last);
-        gst_buffer_unref(buffer);
-        GstMessage* warning = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING);
-        fail_unless(warning != NULL && has_text(warning, "GetVideoDataBlock threw 0x"));
-        gst_message_unref(warning);
-        buffer = gst_harness_pull(h); /* and on it goes */
-        fail_if(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
-        gst_buffer_unref(buffer);
         stop_harness(h, bus);
     }
 }
@@ -196,10 +246,7 @@
         else
             g_signal_emit_by_name(h->element, "ptz-move", rows[r].pan, rows[r].tilt, rows[r].zoom, &ok);
         fail_unless_equals_int(ok, rows[r].ok);
-        int result = -1, pan = 0, tilt = 0, zoom = 0;
-        fail_unless(kestrel_GetPTZPos(&result, "ptz", 1, 0, &pan, &tilt, &zoom) == KESTREL_RETURNED && result == 0);
-        fail_unless(pan == (int)(rows[r].pan * 100) && tilt == (int)(rows[r].tilt * 100) &&
-                    zoom == (int)(rows[r].zoom * 100));
+        check_head("ptz", rows[r].pan, rows[r].tilt, rows[r].zoom);
     }
 
     gint result = -1;
@@ -215,6 +262,14 @@
     fail_unless(g_str_has_prefix(gst_structure_get_string(event, "xml"),
                                  "<Event type=\"Event\"><source>Input2</source><state>1</state>"));
     gst_message_unref(message);
+
+    /* The instance added again after a loss obeys the signals as well. */
+    gst_buffer_unref(gst_harness_pull(h));
+    gst_buffer_unref(pull_after_loss(h, "crash"));
+    gboolean moved = FALSE;
+    g_signal_emit_by_name(h->element, "ptz-preset", rows[0].preset, &moved);
+    fail_unless(moved);
+    check_head("ptz", rows[0].pan, rows[0].tilt, rows[0].zoom);
     stop_harness(h, bus);
 }
 GST_END_TEST;
